Several painting tests read one to three pixels and take the rest of the window on trust. A clip that is one pixel too wide, or an erase that spills past the update region, can pass them. The tests that check the order of paints, the repaint after a child moves and the repaint after a restore look at no pixels.

Make these tests compare the whole window surface with the expected picture. Also cover a paint that relies on the erase alone, children reaching past their parent, and a parent repainting around its children with and without WS_CLIPCHILDREN. A failure should say where the surface first differs.

The weakness is easiest to see in the test that invalidates a corner of a window and paints it red. It invalidates 0,0 to 10,10, fills far past that area through the paint DC, and then reads pixel 5,5 and pixel 15,15. The first must be red and the second must keep the window colour. Both pixels lie well away from the edge of the update region, although the edge is where clipping mistakes usually show.

Suppose the paint DC clipped to 0,0 to 11,11 instead. Pixel 5,5 would still be red and pixel 15,15 would still be background, so the present checks would pass. With a comparison of the whole surface, the extra row and column give 121 minus 100, that is 21 wrong pixels. Scanning row by row, the first of them is at 10,0, and that position is what a maintainer needs in order to recognise an off-by-one on the right edge.

The client DC test has the same limitation. It reads 45,45, 25,25 and 55,55 after filling below, then 70,70 after the blue fill of plain, and 70,70 and 62,62 after the red one. Each pixel is well chosen for one rule, but the borders between windows are never read. In addition, inner lies wholly inside plain, so no fill in this sequence is cut because a child sticks out of its parent.

Three other tests speak about painting without looking at a pixel. The tree order test compares the list of windows that received WM_PAINT. The move test looks at update rectangles, and the restore test compares the paint order again. These checks are right and stay, but they say nothing about what ends up on the surface. A window can receive its message in the right order and still draw through a DC with the wrong origin or clip.

What I want is a way to state an expected picture: a ground colour for the whole surface and a list of coloured rectangles, where a later one covers the earlier ones. That is how overlapping windows are painted, so the expectation reads like the scene it describes. For the corner test it is the window colour with one red patch. For the order test it is red, then a in blue, then a1 and b in green.

I considered simply adding more PixelAt checks along the edges. Every rectangle would need about eight more samples, and the expected colours would have to be worked out by hand wherever two windows overlap. Comparing PNG files from SavePng would cover everything, but it would bring in reference files that nobody can read in a review. A scan with PixelAt over the size that Geometry reports needs neither, and the largest surface is about 100 by 100 pixels, so the cost is small.

The comparison, Shows, returns a gtest AssertionResult instead of asserting on each pixel. If a whole window has the wrong colour, an EXPECT inside the loop would print thousands of failures. One result with the number of wrong pixels, the position of the first one and both colours in hexadecimal is enough. It also has to fail when the surface has no size, because otherwise an unknown display id would compare zero pixels and succeed. The hexadecimal output needs a string stream, hence the sstream include.

The existing pixel checks may go only where the picture contains them. Pixels 5,5 and 15,15 are part of the scan of the corner test, and so is the earlier read at 10,10. In the client DC test all six reads fall inside the pictures compared after the same fills. I keep their failure messages, joined where one picture now covers two rules, because they name the rule that was broken.

For ancestor clipping I add a child of plain called jutting, at 20,20 with a size of 30 by 30. Since plain covers 60 to 90 in both directions, jutting starts at 80 and would reach 110, so only 80 to 90 may be drawn. It is created together with the others, so it also counts as a child when plain gets WS_CLIPCHILDREN. The red fill must then leave 65 to 75 and 80 to 90 blue. Afterwards inner and jutting are filled green, and no green may appear past 90. The window above is filled as well, which shows that the upper sibling gets its whole area and gives that variable a real use.

Paint DCs deserve the same ancestor check, because BeginPaint adds an update region to the clip. A panel at 60,20 with a size of 60 by 40 runs past the right edge of a window 100 wide. One of its children starts at a negative position and another ends past its bottom and past the window. On the surface the first may cover only 60,20 to 75,30, and the second only 80,45 to 100,60. The cuts on the left and top are the interesting ones, because there the origin of the DC lies outside the area it may draw on.

The erase needs a test in which the painter draws nothing. The window is painted blue first, and then its WM_PAINT handler only calls BeginPaint and EndPaint. Invalidating 8,4 to 25,17 without an erase must leave everything blue. Invalidating the same rectangle with an erase must turn exactly that rectangle into the window colour. With a painter that fills the region, the erase would be covered up and a spill inside the region could not be told from the fill.

For WS_CLIPCHILDREN on a paint DC I run the same scene with and without the style. The top window is red with a blue child. Then its painter turns green and the whole window is invalidated without an erase. The final picture is green around a blue child in both cases, but for different reasons. Without the style the child is painted over and paints once more, so its WM_PAINT count is 1. With the style the count is 0, and the blue can only survive if the parent's DC kept off the child. The picture alone would not separate the two, so the count belongs in the test.

In the move test I give the parent a red painter and the child a blue one, and compare the surface before the move and after the repaint. Before it, blue lies at 10 to 30, and afterwards only at 50 to 70. Any blue left at the old place fails the comparison. I do not add a picture after the last move, the one made without repaint, because those lines promise only that no update region is left. What the pixels should look like at that point is not stated there, and I do not want to fix an answer by accident.

In the restore test the painters are set while the window is minimised. Until then the default handling has painted the window, so red and blue can only come from a repaint after the restore. If the old surface merely came back, the comparison would fail. That window has a caption, but the display describes its surfaces as client area with the caption drawn by the desktop, so the child should sit at 10,10 on the surface. Taking the size from Geometry avoids assuming how much of the height the caption takes.

@@ -2,6 +2,8 @@
 // of paint and client DCs on the top-level surface, presenting.
 #include "Fixture.h"
 
+#include <sstream>
+
 namespace usertest {
 namespace {
 
@@ -13,6 +15,39 @@
 
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kGreen = RGB(0, 255, 0);
+
+// A rectangle of one colour in surface pixels, right and bottom exclusive.
+struct Patch {
+  RECT area;
+  COLORREF colour;
+};
+
+// Compares every pixel of a display window with a picture: the colour ground, with the patches
+// laid over it in order, so a later patch covers an earlier one. A failure counts the wrong
+// pixels and names the first, going row by row from the top.
+::testing::AssertionResult Shows(int id, COLORREF ground, const std::vector<Patch>& patches = {}) {
+  int left = 0, top = 0, width = 0, height = 0;
+  headless::Geometry(id, left, top, width, height);
+  if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "display window " << id << " has no pixels";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      COLORREF expected = ground;
+      for (const Patch& p : patches) {
+        if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom) expected = p.colour;
+      }
+      uint32_t actual = headless::PixelAt(id, x, y);
+      if (actual == Pixel(expected)) continue;
+      if (wrong++ == 0) {
+        first << x << "," << y << ": 0x" << std::hex << actual << " instead of 0x" << Pixel(expected);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
 
 // A WM_PAINT handler that fills the whole client area with a colour, clipped by the paint DC.
 Behaviour Painter(COLORREF colour, std::vector<PAINTSTRUCT>* seen = nullptr) {
@@ -90,15 +125,40 @@
   // The class brush of COLOR_WINDOW erases the window, and the default handling paints nothing
   // over it.
   Pump();  // erased with COLOR_WINDOW, painted by the default handling
-  EXPECT_EQ(headless::PixelAt(id, 10, 10), Pixel(GetSysColor(COLOR_WINDOW)));
+  COLORREF background = GetSysColor(COLOR_WINDOW);
+  EXPECT_TRUE(Shows(id, background));
   behaviour[h] = Painter(kRed);
   RECT part{0, 0, 10, 10};
-  // No erase is asked for here, so the red fill stays inside 0,0 to 10,10 while 15,15 keeps the
-  // background.
+  // No erase is asked for here, so the red fill stays inside 0,0 to 10,10 while every other pixel
+  // keeps the background.
   InvalidateRect(h, &part, FALSE);
   Pump();
-  EXPECT_EQ(headless::PixelAt(id, 5, 5), Pixel(kRed));
-  EXPECT_EQ(headless::PixelAt(id, 15, 15), Pixel(GetSysColor(COLOR_WINDOW))) << "outside the update region";
+  EXPECT_TRUE(Shows(id, background, {Patch{part, kRed}})) << "red in the update region, nothing outside it";
+}
+
+TEST_F(PaintTest, AnEraseColoursTheUpdateRegionAndNothingElse) {
+  HWND h = Top(0, 0, 40, 30, WS_POPUP | WS_VISIBLE);
+  SetWindowTextA(h, "erase");
+  int id = DisplayIdOf(h);
+  behaviour[h] = Painter(kBlue);
+  Pump();
+  EXPECT_TRUE(Shows(id, kBlue));
+  // From here on the paint draws nothing itself, so any change of a pixel comes from the erase.
+  behaviour[h] = [](HWND hw, UINT m, WPARAM, LPARAM, LRESULT* r) {
+    if (m != WM_PAINT) return false;
+    PAINTSTRUCT ps;
+    EXPECT_NE(BeginPaint(hw, &ps), nullptr);
+    EndPaint(hw, &ps);
+    *r = 0;
+    return true;
+  };
+  RECT part{8, 4, 25, 17};
+  InvalidateRect(h, &part, FALSE);
+  Pump();
+  EXPECT_TRUE(Shows(id, kBlue)) << "no erase asked";
+  InvalidateRect(h, &part, TRUE);
+  Pump();
+  EXPECT_TRUE(Shows(id, kBlue, {Patch{part, GetSysColor(COLOR_WINDOW)}})) << "erased in the update region only";
 }
 
 TEST_F(PaintTest, ParentsPaintBeforeChildrenInTreeOrder) {
@@ -106,6 +166,10 @@
   HWND a = Child(top, 0, 0, 50, 50);
   HWND a1 = Child(a, 0, 0, 10, 10);
   HWND b = Child(top, 50, 50, 50, 50);
+  behaviour[top] = Painter(kRed);
+  behaviour[a] = Painter(kBlue);
+  behaviour[a1] = Painter(kGreen);
+  behaviour[b] = Painter(kGreen);
   ShowWindow(top, SW_SHOWNA);
   Clear();
   Pump();
@@ -113,6 +177,30 @@
   for (const Logged& l : Log({WM_PAINT})) order.push_back(l.hwnd);
   // Tree order is depth first: a's child a1 is painted before a's sibling b.
   EXPECT_EQ(order, (std::vector<HWND>{top, a, a1, b}));
+  // No window clips its children, so each child shows only because it painted after its parent.
+  SetWindowTextA(top, "order");
+  EXPECT_TRUE(Shows(DisplayIdOf(top), kRed,
+                    {Patch{{0, 0, 50, 50}, kBlue}, Patch{{0, 0, 10, 10}, kGreen}, Patch{{50, 50, 100, 100}, kGreen}}));
+}
+
+TEST_F(PaintTest, AChildPaintsOnlyInsideItsAncestors) {
+  HWND top = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+  SetWindowTextA(top, "ancestors");
+  int id = DisplayIdOf(top);
+  // In top's coordinates panel is 60,20 to 120,60 and runs past top's right edge. before is 45,10
+  // to 75,30 and starts left of and above panel; after is 80,45 to 110,75 and ends below it.
+  HWND panel = Child(top, 60, 20, 60, 40);
+  HWND before = Child(panel, -15, -10, 30, 20);
+  HWND after = Child(panel, 20, 25, 30, 30);
+  behaviour[top] = Painter(kRed);
+  behaviour[panel] = Painter(kBlue);
+  behaviour[before] = Painter(kGreen);
+  behaviour[after] = Painter(kGreen);
+  Pump();
+  EXPECT_TRUE(Shows(id, kRed,
+                    {Patch{{60, 20, 100, 60}, kBlue}, Patch{{60, 20, 75, 30}, kGreen},
+                     Patch{{80, 45, 100, 60}, kGreen}}))
+      << "each child is cut where its parent ends";
 }
 
 TEST_F(PaintTest, InvalidatingAParentReachesItsChildrenOnlyWithoutClipChildren) {
@@ -149,6 +237,33 @@
   }
 }
 
+TEST_F(PaintTest, AParentRepaintsAroundItsChildrenOnlyWithClipChildren) {
+  // Both styles end in the same picture. Without WS_CLIPCHILDREN the child is painted over and
+  // paints again; with it the parent's paint DC keeps off the child, which has nothing to do.
+  struct Case {
+    DWORD style;
+    int childPaints;
+  };
+  for (const Case& c : {Case{WS_POPUP | WS_VISIBLE, 1}, Case{WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0}}) {
+    HWND top = Top(0, 0, 60, 60, c.style);
+    SetWindowTextA(top, "around");
+    int id = DisplayIdOf(top);
+    HWND child = Child(top, 10, 20, 30, 25);
+    const Patch childArea{{10, 20, 40, 45}, kBlue};
+    behaviour[top] = Painter(kRed);
+    behaviour[child] = Painter(kBlue);
+    Pump();
+    EXPECT_TRUE(Shows(id, kRed, {childArea})) << c.style;
+    behaviour[top] = Painter(kGreen);
+    Clear();
+    InvalidateRect(top, nullptr, FALSE);
+    Pump();
+    EXPECT_EQ(Count(child, WM_PAINT), c.childPaints) << c.style;
+    EXPECT_TRUE(Shows(id, kGreen, {childArea})) << c.style;
+    DestroyWindow(top);
+  }
+}
+
 TEST_F(PaintTest, UpdateNowPaintsBeforeReturningAndLeavesNothingQueued) {
   HWND top = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
   SetWindowTextA(top, "now");
@@ -205,8 +320,9 @@
   HWND below = Child(top, 20, 20, 30, 30, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
   HWND plain = Child(top, 60, 60, 30, 30);
   HWND inner = Child(plain, 5, 5, 10, 10);
-  Pump();
-  uint32_t background = Pixel(GetSysColor(COLOR_WINDOW));
+  HWND jutting = Child(plain, 20, 20, 30, 30);  // 80..110, but plain ends at 90
+  Pump();
+  COLORREF background = GetSysColor(COLOR_WINDOW);
   auto fill = [](HWND h, COLORREF colour) {
     HDC hdc = GetDC(h);
     ASSERT_NE(hdc, nullptr);
@@ -219,24 +335,33 @@
     EXPECT_EQ(ReleaseDC(h, hdc), 1);
     EXPECT_EQ(ReleaseDC(h, hdc), 0) << "released once";
   };
+  // Each fill adds its patches to the picture, so earlier fills must also stay as they were.
+  std::vector<Patch> picture;
   fill(below, kRed);
-  // 45,45 is inside below but outside above, which ends at 40.
-  EXPECT_EQ(headless::PixelAt(id, 45, 45), Pixel(kRed));
-  // 25,25 is inside both, so below's fill does not reach it.
-  EXPECT_EQ(headless::PixelAt(id, 25, 25), background) << "WS_CLIPSIBLINGS keeps off the sibling above";
-  // 55,55 is past below's right edge at 50.
-  EXPECT_EQ(headless::PixelAt(id, 55, 55), background) << "nothing outside its own client area";
+  // below covers 20..50 and above 10..40, so the fill leaves out what lies under above.
+  picture.push_back(Patch{{20, 20, 50, 50}, kRed});
+  picture.push_back(Patch{{10, 10, 40, 40}, background});
+  EXPECT_TRUE(Shows(id, background, picture))
+      << "WS_CLIPSIBLINGS keeps off the sibling above, and nothing outside its own client area";
+  fill(above, kGreen);
+  picture.push_back(Patch{{10, 10, 40, 40}, kGreen});
+  EXPECT_TRUE(Shows(id, background, picture)) << "the sibling on top has its whole client area";
   fill(plain, kBlue);
-  // inner covers 65..75, so 70,70 lies over the child.
-  EXPECT_EQ(headless::PixelAt(id, 70, 70), Pixel(kBlue)) << "no WS_CLIPCHILDREN: over its child";
+  picture.push_back(Patch{{60, 60, 90, 90}, kBlue});
+  EXPECT_TRUE(Shows(id, background, picture)) << "no WS_CLIPCHILDREN: over its children";
   SetWindowLongA(plain, GWL_STYLE, GetWindowLongA(plain, GWL_STYLE) | WS_CLIPCHILDREN);
   fill(plain, kRed);
-  // Once WS_CLIPCHILDREN is set, the red fill skips inner and only reaches plain's own pixels,
-  // such as 62,62.
-  EXPECT_EQ(headless::PixelAt(id, 70, 70), Pixel(kBlue)) << "WS_CLIPCHILDREN: not over its child";
-  EXPECT_EQ(headless::PixelAt(id, 62, 62), Pixel(kRed));
-  (void)above;
-  (void)inner;
+  // Once WS_CLIPCHILDREN is set, the red fill skips inner at 65..75 and the part of jutting that
+  // lies inside plain, 80..90.
+  picture.push_back(Patch{{60, 60, 90, 90}, kRed});
+  picture.push_back(Patch{{65, 65, 75, 75}, kBlue});
+  picture.push_back(Patch{{80, 80, 90, 90}, kBlue});
+  EXPECT_TRUE(Shows(id, background, picture)) << "WS_CLIPCHILDREN: not over its children";
+  fill(inner, kGreen);
+  fill(jutting, kGreen);
+  picture.push_back(Patch{{65, 65, 75, 75}, kGreen});
+  picture.push_back(Patch{{80, 80, 90, 90}, kGreen});
+  EXPECT_TRUE(Shows(id, background, picture)) << "a child is cut where its parent ends";
 }
 
 TEST_F(PaintTest, DeviceContextsAreCountedAndFreedWithTheirWindow) {
@@ -261,8 +386,13 @@
 
 TEST_F(PaintTest, MovingAChildRepaintsItsOldAndNewPlaces) {
   HWND top = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+  SetWindowTextA(top, "move");
+  int id = DisplayIdOf(top);
   HWND child = Child(top, 10, 10, 20, 20);
-  Pump();
+  behaviour[top] = Painter(kRed);
+  behaviour[child] = Painter(kBlue);
+  Pump();
+  EXPECT_TRUE(Shows(id, kRed, {Patch{{10, 10, 30, 30}, kBlue}}));
   MoveWindow(child, 50, 50, 20, 20, TRUE);
   RECT r;
   ASSERT_TRUE(GetUpdateRect(top, &r, FALSE));
@@ -274,6 +404,7 @@
   EXPECT_GE(r.bottom, 70);
   EXPECT_TRUE(GetUpdateRect(child, &r, FALSE));
   Pump();
+  EXPECT_TRUE(Shows(id, kRed, {Patch{{50, 50, 70, 70}, kBlue}})) << "no trace of the child at its old place";
   // With repaint set to FALSE, the move leaves no update region behind.
   MoveWindow(child, 10, 10, 20, 20, FALSE);
   EXPECT_FALSE(GetUpdateRect(top, &r, FALSE)) << "no repaint asked";
@@ -308,11 +439,16 @@
   ShowWindow(top, SW_MINIMIZE);
   Pump();
   Clear();
+  // So far the default handling has painted both windows, so these colours can only come from a
+  // repaint after the restore.
+  behaviour[top] = Painter(kRed);
+  behaviour[child] = Painter(kBlue);
   // The restore comes from the display side, not from a ShowWindow call; it is expected to repaint
   // top and its child, in that order.
   headless::RestoreWindow(id);
   Pump();
   EXPECT_FALSE(IsIconic(top));
+  EXPECT_TRUE(Shows(id, kRed, {Patch{{10, 10, 30, 30}, kBlue}})) << "the whole surface is painted anew";
   std::vector<HWND> order;
   for (const Logged& l : Log({WM_PAINT})) order.push_back(l.hwnd);
   EXPECT_EQ(order, (std::vector<HWND>{top, child}));
